A gate walk with a badly placed stop at B or D surveys without complaint, although the course frame then rests on an implausible entry gate. Make the survey log warn when the entry gate is far from 10 m wide or the course line crosses it well off its middle. The surveyed geometry stays as it is.

Once `gate_centre` returns without an error, `gate_survey` uses only `centre[0]`, to shift the frame's origin along x, and goes straight on to transform B and the exit gate. The one thing tested at this point is whether the crossing could be found. B and D can therefore be 4 m or 20 m apart, or sit almost entirely on one side of the course, and the walker gets no hint that a stop was made in the wrong place. The frame declarations describe the entry-gate marker as 10 m wide, so there is a definite width to compare against.

I add two checks right after the origin shift, where `q` and `centre` are both still in the frame with its origin at C. That makes the distances between them consistent, and the shift does not affect them. One check compares the B to D distance with 10 m and accepts an error of up to 3 m. The other measures how far `centre` is from the midpoint of B and D and accepts up to 2 m. I choose warnings rather than errors because `max_height_error` and the failed crossing already cover walks that cannot be used, and a walk that opens today must keep opening. I also do not test whether the gate is square to the course, because a skewed entry gate is probably intended on speed-carve walks.

Take A and C on y = 0, with B at (20, 5) and D at (20, -5). The width is 10 m and the offset is 0, so the log gains nothing. With B at (20, 2) and D at (20, -8) the width is still 10 m, but the midpoint lies 3 m from the crossing. Today that passes silently, and afterwards the log says the course line crosses the entry gate 3.0m off its middle. With B at (20, 7) and D at (20, -7) only the width warning appears, giving 14.0m against an expected 10.0m.

Both comparisons are strict, so an error exactly at a limit stays quiet. `gate_open` hands its caller the survey log, so the command line receives the warnings with no further work. If an append to the log fails, `*err` is set, and the check after the theta message should catch it. A test should pin down a regular gate without either warning, one walk for each warning, and the same `matrix` and `theta` as before in all of them.

@@ -23,6 +23,9 @@
 constexpr double ground_offset = 1.0; // m: logger height above the ground while walking
 constexpr double max_exit_gate_error = 5.0; // m: exit gate distance error still accepted
 constexpr double nominal_exit_angle = 75.0; // degrees of the speed-carve arc
+constexpr double entry_gate_width = 10.0; // m: nominal distance between the entry gate's ends B and D
+constexpr double max_gate_width_error = 3.0; // m: entry gate width error accepted without a warning
+constexpr double max_gate_offset = 2.0; // m: likewise, from the gate's middle to the course line crossing
 
 // ms between two samples, as the logger's clock runs forward.
 uint32_t span_ms(const gps_point* track, uint32_t from, uint32_t to)
@@ -289,6 +292,18 @@
         return;
     m[0][3] -= centre[0];
 
+    // A misplaced stop at B or D shows as a gate of the wrong width, or as one
+    // that the course line does not cross near its middle. q and centre both
+    // still have their origin at C.
+    double width = vec2_distance(q[1], q[3]); // m
+    if (std::fabs(width - entry_gate_width) > max_gate_width_error)
+        strbuf_printf(
+            sb, "WARNING: entry gate is %0.1fm wide (expected %0.1fm)\n", width, entry_gate_width);
+    const vec3 middle { (q[1][0] + q[3][0]) / 2, (q[1][1] + q[3][1]) / 2, 0 };
+    double offset = vec2_distance(middle, centre); // m
+    if (offset > max_gate_offset)
+        strbuf_printf(sb, "WARNING: course line crosses entry gate %0.1fm off its middle\n", offset);
+
     vec3 b = transform_point(m, p[1]);
     vec3 e = transform_point(m, w[5]);
     double theta = carve_theta(b, has_exit_gate ? &e : nullptr, sb);
